The expression in RedfishEntity::Serialize that builds "@odata.context" is hard to read: dropping the version from the type is tangled into the assignment, and a comment has to explain the single-dot case. Make that rule readable on its own, with the same output for every type.

RedfishEntity::Serialize writes "@odata.context" as the metadata prefix followed by the type without its version. Today one assignment does all of this: a conditional tests last against npos, and its other branch joins two substr calls, with a find for the first dot nested inside one of them. The two positions are obtained in different places, and the condition covers only a type without dots. A type with a single dot goes through the splitting branch and comes out whole only because both searches meet, which is why the comment has to explain it.

I want the rule in a small function with a name, UnversionedType, in the anonymous namespace next to the change counter, because it needs only the type text and is an internal detail of this file. It looks up both dots first. If the positions are equal, there is no version to drop and the type is returned as it is. That one comparison covers a single dot as well as no dot, where both searches return npos. Naming the first position inside Serialize would also help a little, but the string handling would still sit among the annotations. Copying the type and erasing the middle is no simpler, since erase throws when it is given npos as its position, so the guard would still be needed.

For "ServiceRoot.v1_6_0.ServiceRoot" the dots are at 11 and 18, and both forms give "/redfish/v1/$metadata#ServiceRoot.ServiceRoot". For "Resource.Resource" both positions are 8: the present code cuts the text there and joins it again, while the new code returns it at once, and the result is "/redfish/v1/$metadata#Resource.Resource" either way.

Clients read this annotation, so its text must not move. A test should pin the context for a versioned type, a type with one dot and a type with none. "@odata.type" keeps the full type with its version, and callers have nothing to adapt.

@@ -20,6 +20,16 @@
 // Atomic, so that changes counted by concurrent requests are not lost.
 std::atomic<uint64_t> g_serviceChanges{0};
 
+// The type without the version between its first and last dot: "ServiceRoot.v1_6_0.ServiceRoot"
+// gives "ServiceRoot.ServiceRoot". A type with a single dot or none has no version.
+std::string UnversionedType(const std::string& type) {
+  const size_t first = type.find('.');
+  const size_t last = type.rfind('.');
+  // Without any dot both are npos.
+  if (first == last) return type;
+  return type.substr(0, first) + type.substr(last);
+}
+
 }  // namespace
 
 uint64_t ServiceChanges() { return g_serviceChanges.load(); }
@@ -54,11 +64,7 @@
   const std::string type = GetOdataType();
   Json body = MakeJsonObject();
   body["@odata.type"] = "#" + type;
-  const size_t last = type.rfind('.');
-  // Drops the version between the first and last dot: "ServiceRoot.v1_6_0.ServiceRoot" gives
-  // "ServiceRoot.ServiceRoot". With a single dot both searches meet and the type stays whole.
-  body["@odata.context"] =
-      "/redfish/v1/$metadata#" + (last == std::string::npos ? type : type.substr(0, type.find('.')) + type.substr(last));
+  body["@odata.context"] = "/redfish/v1/$metadata#" + UnversionedType(type);
   body["@odata.id"] = GetOdataId();
   return body;
 }
